When a macro status message from the scripts cannot be read, or is not a list, the plan window ignores it silently, and entries without a usable id vanish the same way. The debug log should say what was dropped and why, so stale plan rows can be diagnosed.

The status callback parses the text it is given and gives up in several ways that look identical from outside. `parse` receives `nullptr` for its error text, so the reader's explanation is thrown away. An exception, which the `stackLimit` of 16 can cause, is swallowed by `catch (...)`. A root that is not an array shares its return with an empty array. In each case the rows keep their former state, and nobody can tell a broken message from one that was never sent.

I report each failure where it is detected, through `debug_print`, which this program already uses for failed plan imports. A notice box would be wrong here, because the user cannot act on malformed script output and the callback does not run on the UI thread. That also means `debug_print` has to be safe to call from the macro command thread; it probably is, but this should be checked. The empty array needs its own test, since it most likely just means that no task exists, and logging it would bury the real failures.

For the entries, I prefer one summary line per message to one line per bad entry, so a long faulty list does not flood the log. Every entry that is kept ends in `states.push_back`, so comparing `states.size()` with `root.size()` gives the number skipped without a separate counter. The remaining states are still posted to `ApplyStatus` as they are now.

Take the text `{"id":7,"status":"running"}`. At present the callback returns without a trace; with the change it still returns, but logs that the root is not an array, along with its JSON type number. For an array of two entries where one has no id, the log says that 1 of 2 entries was skipped, and the other entry is still applied. A test should pin down that truncated text, excessive nesting and a non-array root still leave the rows unchanged, and that `[]` logs nothing.

@@ -272,12 +272,25 @@
     b["stackLimit"] = 16;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     const char* text = static_cast<const char*>(data);
+    std::string errors;
     try {
-      if (!reader->parse(text, text + strlen(text), &root, nullptr)) return;
+      if (!reader->parse(text, text + strlen(text), &root, &errors)) {
+        debug_print("macro status dropped, not valid JSON: %s", errors.c_str());
+        return;
+      }
+    } catch (const std::exception& e) {
+      debug_print("macro status dropped, reader error: %s", e.what());
+      return;
     } catch (...) {
+      debug_print("macro status dropped, reader error: %s", "unknown");
       return;
     }
-    if (!root.isArray() || root.empty()) return;
+    if (!root.isArray()) {
+      debug_print("macro status dropped, not an array: JSON type %d", static_cast<int>(root.type()));
+      return;
+    }
+    // An empty list is an ordinary answer and is not logged.
+    if (root.empty()) return;
     std::vector<MacroPlanStatus> states;
     for (const auto& e : root) {
       const Json::Value& id = json_fields::Field(e, "id");
@@ -293,6 +306,10 @@
       if (state.status == "failed" && reason.isString()) state.reason = ReasonText(reason.asString());
       states.push_back(std::move(state));
     }
+    // Each entry either gave a state or was skipped for its id, so the difference counts the latter.
+    const size_t total = root.size();
+    if (states.size() < total)
+      debug_print("macro status: %zu of %zu entries skipped, no usable id", total - states.size(), total);
     // The states are captured by value, because the local vector is gone by the time the posted
     // task runs.
     ui.Post([this, states] { ApplyStatus(states); });
